When an exception interrupts saving or reading a zip package, such as running out of memory, the open libzip handles are never released, and saving also leaves its descriptor on the temporary open. If the exception comes from a file's `make`, it even unwinds through libzip's own C code, which is not built for that. Long exports hold large files in memory, so this can happen in a process that carries on. Whatever was open should be released when an exception ends the work, and one thrown by `make` should reach the caller of `savePackage` unchanged. Results and error texts stay as they are.

The functions that write and read packages free their libzip handles by hand. `writeZip` calls `zip_discard` in its two failure branches after opening, `unzipPackage` calls it in both failure branches of its loop and once more at the end, and `zipPaths` calls it just before returning. Each ordinary return is covered, but an exception skips all of these calls, and much of the code between opening and discarding allocates memory.

In `unzipPackage`, each entry gets a `std::string` of `stat.size` bytes, and the finished `PackageFile` is pushed into a vector. Either step can throw `std::bad_alloc`. At the first step both the zip handle and the entry opened with `zip_fopen_index` are live, at the second only the zip handle is, and neither is released. `zipPaths` has the same weakness on a smaller scale, because `paths.emplace_back` allocates while the zip is open.

`savePackage` adds a descriptor to the problem. It opens its own `fd` on the temporary and closes it only after `writeZip` returns. If `writeZip` throws, for example in `sources.resize`, `::close(fd)` never runs. `SaveFile` discards whatever was not committed in its destructor, so the temporary's name goes away, but a descriptor that is still open keeps the deleted file's disk space in use until the process ends.

The worst case is the call to `source.file->make(source.why)` in the `ZIP_SOURCE_OPEN` case of `fileData`. libzip calls `fileData` from inside `zip_close`, so an exception from `make` has to unwind through C frames. C++ gives no guarantee for that, and even when it happens to work, libzip is cut off in the middle of an operation. The overload of `savePackage` for files in memory has a `make` that copies the bytes, so a large file alone is enough to throw there.

I considered adding catch blocks that discard and rethrow, but that would duplicate each release once more and would have to be kept in step with the ordinary returns. Ownership by `std::unique_ptr` covers both kinds of exit at once, and `<memory>` is already included. One deleter, `HandleFree`, with an overload for each of the three libzip handle types is enough for `ZipHandle`, `SourceHandle` and `EntryHandle`.

The delicate part is where libzip takes ownership. A source belongs to the caller until `zip_open_from_source` or `zip_file_add` succeeds, and afterwards it belongs to the zip. The handle therefore passes its raw pointer to libzip and calls `release()` only after success. Releasing before the call would leak the source when the call fails, and not releasing at all would free it twice.

`writeZip` and `unzipPackage` both create a source, open a zip from it and free the source if that fails. I put that sequence in `openSource`, which also accepts a null source. In that case the creating call has already filled `failure`, so one check of the returned handle replaces two separate branches, and `zipError(&failure)` still gives the text of whichever step failed.

`zip_close` has the opposite rule for the zip itself: on success it frees the handle, and on failure it leaves the handle open. So `writeZip` releases `zip` only after a successful close, and a failed close lets the destructor discard it. Declaration order matters as well. `zip` comes after `target`, so it is destroyed first, while the state that its callbacks receive is still alive. The `sources` vector belongs to `savePackage` and outlives both.

For the descriptor I want a small type instead of another `unique_ptr`, because a descriptor is an integer and the result of closing it matters here. `Descriptor::close()` returns 0 or an error number and swaps the member with -1, so the destructor does not close the same number again. `savePackage` keeps its explicit close, and the error from closing is still used only when `failed` is empty, so an earlier cause continues to win.

For `make`, the callback catches everything, stores `std::current_exception()` in the `FileData` and returns libzip's failure value. libzip then returns normally from `zip_close`, and `writeZip` throws the stored exception again from its own C++ code. I prefer this to turning the exception into an error text. The other allocations here already let their exceptions reach the caller, and an exception of the caller's own type from `make` should not lose that type on the way.

Take a file `a.txt` with a declared `size` of 100 whose `make` throws `std::bad_alloc`. Under the present lines the exception leaves `fileData`, unwinds through `zip_close` and skips both `zip_discard(zip)` and `::close(fd)`. Under the new lines the callback returns -1, `zip_close` reports a failure, the loop finds `thrown` set and rethrows the same `std::bad_alloc`, the zip is discarded and the descriptor is closed. The caller sees the exception, and nothing stays open.

Now take the same file with a `make` that returns 99 bytes. Nothing is thrown, so `thrown` stays null and `why` is set as it is today. `writeZip` still reports `a.txt: its data changed while the package was written`. If `make` returns nothing and sets its own text, that text is still reported after the path, and a failure without any `why` still gives the text from `zip_strerror`.

One narrow case remains inside the callback: setting `source.why` to the text about changed data allocates a few dozen bytes outside the new `try`. I leave it there, because by that point `make` has succeeded, and the failure worth handling is the large allocation inside it. In `unzipPackage`, an allocation failure still reaches the caller as an exception, as it does now, but the entry and the zip are released on the way out.

A test should save a package whose second file has a `make` that throws a type of its own, and check that `savePackage` throws exactly that type, that an existing package at the target keeps its bytes and that no temporary is left beside it. Counting the process's open descriptors before and after would pin down the descriptor. A second test should cover the size mismatch, so that the order of checks in the failure loop cannot quietly change its text. The existing round trips through `unzipPackage` already exercise the normal path of the new handles.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -33,6 +35,49 @@
     zip_error_fini(error);
     return text;
 }
+
+// Frees a libzip handle that is still owned when it goes out of scope. A zip is discarded, so
+// nothing is written by that.
+struct HandleFree
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, HandleFree>;
+using SourceHandle = std::unique_ptr<zip_source_t, HandleFree>;
+using EntryHandle = std::unique_ptr<zip_file_t, HandleFree>;
+
+// Opens the zip in `source`, or gives null with `failure` set; a null `source` is one whose
+// creation has set it already.
+ZipHandle openSource(SourceHandle source, int flags, zip_error_t& failure)
+{
+    if (!source)
+        return nullptr;
+    ZipHandle zip(zip_open_from_source(source.get(), flags, &failure));
+    // libzip takes the source only when the zip opens; otherwise it is freed here.
+    if (zip)
+        (void)source.release();
+    return zip;
+}
+
+// A descriptor that is closed when it goes out of scope, unless close() was called before.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Returns 0 or an error number; closing again does nothing.
+    int close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+
+    int fd;
+};
 
 // The table-driven CRC-32 that zip records, so its result can be compared with stat.crc; start
 // with 0.
@@ -156,6 +201,8 @@
     // Set on close only when libzip read every byte.
     bool done = false;
     std::string why; // why the data could not be made
+    // What make() threw, kept for writeZip to throw again once libzip has returned.
+    std::exception_ptr thrown;
     zip_error_t error{};
 };
 
@@ -179,7 +226,14 @@
     case ZIP_SOURCE_OPEN: {
         // The bytes exist only between OPEN and CLOSE, so memory holds one file while libzip reads
         // the sources in turn.
-        std::optional<std::string> made = source.file->make(source.why);
+        std::optional<std::string> made;
+        try {
+            made = source.file->make(source.why);
+        } catch (...) {
+            // libzip is C code, which an exception must not unwind through.
+            source.thrown = std::current_exception();
+            return fail(source.error, ZIP_ER_READ, 0);
+        }
         if (!made)
             return fail(source.error, ZIP_ER_READ, 0);
         // Declared 100 bytes but made 99: the write fails, and `why` becomes what writeZip
@@ -224,41 +278,37 @@
     // Collects errors of creating and opening, apart from those the target source keeps.
     zip_error_t failure;
     zip_error_init(&failure);
-    zip_source_t* out = zip_source_function_create(fileTarget, &target, &failure);
-    if (out == nullptr)
+    // Declared after `target`, which its callbacks use, so that it is freed first.
+    ZipHandle zip = openSource(SourceHandle(zip_source_function_create(fileTarget, &target, &failure)),
+                               ZIP_CREATE | ZIP_TRUNCATE, failure);
+    if (!zip)
         return zipError(&failure);
-    zip_t* zip = zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &failure);
-    if (zip == nullptr) {
-        zip_source_free(out);
-        return zipError(&failure);
-    }
     // Sized once before any address is taken: growing it later would move the FileData libzip was
     // handed.
     sources.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         sources[i].file = &files[i];
         zip_error_init(&sources[i].error);
-        zip_source_t* data = zip_source_function(zip, fileData, &sources[i]);
-        // A source that could not be added is still the caller's, so it is freed here.
-        if (data == nullptr || zip_file_add(zip, files[i].path.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            if (data != nullptr)
-                zip_source_free(data);
-            const std::string error = files[i].path + ": " + zip_strerror(zip);
-            zip_discard(zip);
-            return error;
-        }
-    }
-    // All deflating and writing happens here; a file's own `why`, the last one found, replaces
-    // libzip's text.
-    if (zip_close(zip) < 0) {
-        std::string error = zip_strerror(zip);
-        for (const FileData& source : sources)
+        SourceHandle data(zip_source_function(zip.get(), fileData, &sources[i]));
+        // A source that could not be added is still the caller's, so it is released only after.
+        if (!data || zip_file_add(zip.get(), files[i].path.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            return files[i].path + ": " + zip_strerror(zip.get());
+        (void)data.release();
+    }
+    // All deflating and writing happens here; what a file's make() threw is thrown again, and a
+    // file's own `why`, the last one found, replaces libzip's text.
+    if (zip_close(zip.get()) < 0) {
+        std::string error = zip_strerror(zip.get());
+        for (const FileData& source : sources) {
+            if (source.thrown)
+                std::rethrow_exception(source.thrown);
             if (!source.why.empty())
                 error = source.file->path + ": " + source.why;
-        // A failed close leaves the handle open, so it is discarded.
-        zip_discard(zip);
+        }
         return error;
     }
+    // Only a close that succeeded has freed the handle; a failed one leaves it to be discarded.
+    (void)zip.release();
     return {};
 }
 
@@ -309,44 +359,37 @@
 {
     zip_error_t failure;
     zip_error_init(&failure);
-    zip_source_t* memory = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &failure);
-    if (memory == nullptr) {
+    const ZipHandle zip =
+        openSource(SourceHandle(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &failure)),
+                   ZIP_RDONLY | ZIP_CHECKCONS, failure);
+    if (!zip) {
         error = zipError(&failure);
         return std::nullopt;
     }
-    zip_t* zip = zip_open_from_source(memory, ZIP_RDONLY | ZIP_CHECKCONS, &failure);
-    if (zip == nullptr) {
-        // A source that failed to open is not taken by libzip, so it is freed here.
-        zip_source_free(memory);
-        error = zipError(&failure);
-        return std::nullopt;
-    }
     PackageFiles files;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_file_t* file = nullptr;
-        if (zip_stat_index(zip, index, 0, &stat) < 0 || (file = zip_fopen_index(zip, index, 0)) == nullptr) {
-            error = zip_strerror(zip);
-            zip_discard(zip);
+        EntryHandle file;
+        if (zip_stat_index(zip.get(), index, 0, &stat) >= 0)
+            file.reset(zip_fopen_index(zip.get(), index, 0));
+        if (!file) {
+            error = zip_strerror(zip.get());
             return std::nullopt;
         }
         // The string is sized from the stored size and filled in place by one read.
         PackageFile read{stat.name, std::string(static_cast<std::size_t>(stat.size), '\0')};
-        const zip_int64_t got = zip_fread(file, read.bytes.data(), stat.size);
+        const zip_int64_t got = zip_fread(file.get(), read.bytes.data(), stat.size);
         // Reading to the end checks the CRC: one byte more must give 0, not an error.
         char beyond = 0;
-        const zip_int64_t more = zip_fread(file, &beyond, 1);
-        zip_fclose(file);
+        const zip_int64_t more = zip_fread(file.get(), &beyond, 1);
         if (got != static_cast<zip_int64_t>(stat.size) || more != 0) {
             error = read.path + ": its data does not read back whole";
-            zip_discard(zip);
             return std::nullopt;
         }
         files.push_back(std::move(read));
     }
-    zip_discard(zip);
     return files;
 }
 
@@ -360,14 +403,14 @@
     if (const int failed = save.open())
         return SaveFile::describe(failed);
     // libzip writes through a descriptor of its own on the temporary, which it seeks in.
-    const int fd = ::open(save.temporaryPath().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor temporary(::open(save.temporaryPath().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (temporary.fd < 0)
         return SaveFile::describe(errno);
     std::vector<FileData> sources;
-    std::string failed = writeZip(fd, files, sources);
+    std::string failed = writeZip(temporary.fd, files, sources);
     // A failed close also fails the package, but an earlier cause is kept as the one reported.
-    if (::close(fd) != 0 && failed.empty())
-        failed = SaveFile::describe(errno);
+    if (const int error = temporary.close(); error != 0 && failed.empty())
+        failed = SaveFile::describe(error);
     if (!failed.empty())
         return "the zip could not be made: " + failed;
     // What the temporary holds is what the game will read: read it back before it takes the name.
@@ -394,15 +437,14 @@
     int failed = 0;
     // Opened without ZIP_CHECKCONS, only to list names; an entry whose name cannot be read is
     // skipped.
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &failed);
-    if (zip == nullptr)
+    const ZipHandle zip(zip_open(path.c_str(), ZIP_RDONLY, &failed));
+    if (!zip)
         return std::nullopt;
     std::vector<std::string> paths;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0))
+        if (const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0))
             paths.emplace_back(name);
-    zip_discard(zip);
     return paths;
 }
 
